The SVG of a plot grows with the number of measurements, not with what the picture can show. A long stretch without a gap writes one corner per measurement into its line and two into its band, although many of them lie less than one unit apart from left to right. The files become large and browsers slow to draw them. Such crowded stretches should be written with far fewer corners, while every peak and dip keeps its height. Isolated measurements that land practically on the same spot should give one dot. Sparse lines and bands should come out as they do today, and the legend figures must still count all measurements.

Today `lines` walks each run that `runsOf` returns and writes one coordinate pair per `PlotPoint` into a `polyline`. `band` does the same twice, once for the high edge going forward in time and once for the low edge going backward. Nothing between the series and the text looks at how close two neighbouring corners are, so the length of the output is proportional to the number of measurements.

The horizontal room is fixed, though. `x` maps the time range onto `left` to `right`, so a longer range with the same sampling rate only packs more points into the same width. Coordinates are written with one decimal, so at some density neighbouring corners even get the same x, and the line merely runs up and down on the spot. This matters because `plotsElement` puts such drawings into report pages, where one dense series makes the whole page heavy.

The obvious remedy of keeping every n-th point is wrong for a monitoring plot, because a spike that lasts one sample would vanish whenever it falls between two kept points. Averaging per column has the same flaw, and it would also let the drawn line disagree with the maximum in the legend. What I need is a reduction that keeps the vertical extent of the line.

So I divide the picture into columns one unit wide and keep four corners in a crowded column: the first, the one with the smallest y, the one with the largest y, and the last. The first and last corners keep the segments to the neighbouring columns exactly as they are. The two extremes make the line cover the same height inside the column. Each kept corner is a real corner at its own x, in its original order, so no invented coordinates appear.

I look for the extremes only between the first and last corner, because those two are written anyway. A column is thinned only when it holds more than four corners, so at least three lie in between. `std::minmax_element` returns the first smallest and the last largest element, so even a perfectly flat column yields two different corners, and I need no special case for equal ones. Ordering the two iterators with `std::min` and `std::max` restores their order along the line.

Take seven corners of one line at x 100.0 to 100.6 in steps of 0.1, with y values 200, 180, 210, 150, 190, 230 and 205. The present loop writes all seven pairs. With the new writer the column starting at 100 holds seven corners, the inner extremes are 150 at 100.3 and 230 at 100.5, and the text is `100.0,200.0 100.3,150.0 100.5,230.0 100.6,205.0 `. The line still reaches from 150 to 230. If the column held only the first four corners, all four would be written in the same format as now.

That threshold is deliberate. Columns with up to four corners pass through untouched, so a sparse line or band produces the same string as before, down to the trailing space after each pair. Small plots, which the existing tests probably use, therefore keep their lines and bands.

I prefer a small writer that collects one column at a time over building a thinned copy of the whole run. It appends to the string that the callers already build, and it holds no more than the corners of the current column. The same class serves the line and both edges of the band. It compares columns for inequality rather than for growth, so it also works for the low edge, which runs from right to left.

The band has one trap. At the turn from the high edge to the low edge, both edges have corners in the rightmost column. If the writer simply carried on, it would treat them as one group and could drop the corner where the low edge starts. `band` therefore calls `finish` between the two loops as well as at the end. Each edge is thinned on its own, so the two may keep corners at different x values, but only within a single unit of width.

Thinning happens inside a run, never across runs. The loop over `runsOf` stays as it is, and each run of two or more points still opens its own `polyline`, so gaps remain gaps even if they are narrower than a column. A run of two or more points also never shrinks below two corners, since only columns with more than four are reduced, and those keep four.

Lone points need a different rule. They become circles of radius 1.5 with nothing linking them, so dropping those between the smallest and largest y would erase marks the reader can see. Instead I use a grid of half-unit cells and draw the first dot in each cell, skipping a later one in the same cell while the series stays in that column of cells. Two points in one cell are less than 0.71 units apart, which is under half the radius, so the skipped dot is mostly covered by the drawn one.

For example, lone points at (300.1, 120.2) and (300.3, 120.4) give two circles today. Both fall in cell column 600 and cell row 240, so only the first is drawn afterwards. A third at (300.3, 140.0) is in row 280 and still gets its own dot. The set of rows is cleared whenever the cell column changes, which keeps it small. The comment above `lines` promises one element per stretch, and that needs the exception for such dots.

The legend must not be affected. It calls `summarise(series)` on the full series rather than on anything the drawing has reduced, so the minimum, average and maximum keep counting every point. I note that next to the call, because it would be tempting later to feed the thinned corners into it.

Tests should pin down a dense run with a single spike: the number of pairs in the `polyline` stays at four per column or fewer, and the spike's y is still there. A dense band should keep the extremes of both edges and the starting corner of the low edge. A column with four corners should be written whole, and one with five should give four. For dots, two lone points in one cell should give one `<circle`, and two at the same x but clearly different heights should give two. A gap inside a dense series should still yield two `<polyline` elements.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace meridal {
 
@@ -27,6 +29,94 @@
 constexpr double lineHeight = 16;
 constexpr int mostValueMarks = 6;
 constexpr int mostTimeMarks = 10;
+// Corners of a line are thinned out in columns of this width, which is about that of the line.
+constexpr double columnWidth = 1;
+// What a line needs in one column to look as it does with all its corners: the first, the highest,
+// the lowest and the last.
+constexpr std::size_t cornersPerColumn = 4;
+// Of the dots with their centres in one square of this size only the first is drawn. The others
+// would be off by less than half their radius.
+constexpr double dotCell = 0.5;
+
+/// A place in the picture, in its units; y grows downwards.
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
+/// Writes the corners of a line for a `points` attribute, and of a crowded column only those that
+/// show. The line may run to the right or to the left.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out) { }
+
+    void add(const Corner& corner)
+    {
+        const double column = std::floor(corner.x / columnWidth);
+        if (column != column_) {
+            finish();
+            column_ = column;
+        }
+        waiting_.push_back(corner);
+    }
+
+    /// Writes what is left of the last column; to be called at the end of each line.
+    void finish()
+    {
+        if (waiting_.size() <= cornersPerColumn) {
+            for (const Corner& corner : waiting_) {
+                write(corner);
+            }
+        } else {
+            // The first and the last corner join the line to the columns beside this one, so the
+            // extremes are sought between them. There are at least three corners there, of which
+            // minmax_element gives two different ones even if all are at the same height.
+            const auto [least, most] = std::minmax_element(std::next(waiting_.begin()), std::prev(waiting_.end()),
+                [](const Corner& one, const Corner& other) { return one.y < other.y; });
+            write(waiting_.front());
+            write(*std::min(least, most));
+            write(*std::max(least, most));
+            write(waiting_.back());
+        }
+        waiting_.clear();
+    }
+
+private:
+    void write(const Corner& corner)
+    {
+        fmt::format_to(std::back_inserter(out_), "{:.1f},{:.1f} ", corner.x, corner.y);
+    }
+
+    std::string& out_;
+    std::vector<Corner> waiting_; // the corners of the current column
+    double column_ = 0;
+};
+
+/// Writes the dots of a series from left to right, without those that fall on one already drawn.
+class DotWriter {
+public:
+    DotWriter(std::string& out, const char* colour) : out_(out), colour_(colour) { }
+
+    void add(const Corner& centre)
+    {
+        const double column = std::floor(centre.x / dotCell);
+        if (column != column_) {
+            rows_.clear();
+            column_ = column;
+        }
+        const bool isNew = rows_.insert(std::floor(centre.y / dotCell)).second;
+        if (isNew) {
+            out_ += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"1.5\" fill=\"{}\"/>\n", centre.x, centre.y,
+                colour_);
+        }
+    }
+
+private:
+    std::string& out_;
+    const char* colour_;
+    std::set<double> rows_; // the cells of the current column that have a dot
+    double column_ = 0;
+};
 
 // Holds references to a plot and an axis; drawingOf keeps both alive for as long as it uses the
 // drawing.
@@ -83,23 +173,26 @@
         return out;
     }
 
-    /// One element a stretch without a gap.
+    /// One element a stretch without a gap, except for a dot that would fall on another.
     std::string lines(std::size_t index) const
     {
         std::string out;
         const char* const colour = svgColour(index);
+        DotWriter dots(out, colour);
         for (const auto run : runsOf(plot_.series[index])) {
             // A point alone in its run becomes a small dot, because a polyline of one point shows
             // nothing.
             if (run.size() == 1) {
-                out += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"1.5\" fill=\"{}\"/>\n", x(run[0].time),
-                    y(run[0].value), colour);
+                dots.add(at(run[0].time, run[0].value));
                 continue;
             }
             out += fmt::format("<polyline class=\"line\" stroke=\"{}\" points=\"", colour);
+            // One writer a run, so that thinning never reaches across a gap.
+            LineWriter line(out);
             for (const PlotPoint& point : run) {
-                fmt::format_to(std::back_inserter(out), "{:.1f},{:.1f} ", x(point.time), y(point.value));
+                line.add(at(point.time, point.value));
             }
+            line.finish();
             out += "\"/>\n";
         }
         return out;
@@ -112,6 +205,7 @@
         // same per series.
         const double base = bottom + 42 + lineHeight * static_cast<double>(index);
         std::string words = (series.name.empty() ? plot_.title : series.name) + ": ";
+        // The figures are those of all points, also of the ones that the drawing leaves out.
         if (const auto summary = summarise(series)) {
             ValueAxis finer = axis_;
             // A twentieth of the step gives the figures more decimals than the axis labels: a step
@@ -135,13 +229,18 @@
         // The band's high edge is drawn forward in time and its low edge backward, which closes
         // the polygon around the band.
         std::string out = fmt::format("<polygon class=\"band\" fill=\"{}\" points=\"", colour);
+        LineWriter edge(out);
         for (const PlotPoint& point : points) {
-            fmt::format_to(std::back_inserter(out), "{:.1f},{:.1f} ", x(point.time), y(point.band->high));
-        }
+            edge.add(at(point.time, point.band->high));
+        }
+        // Both edges have corners in the last column. They are thinned apart from each other, or
+        // the corner where the low edge begins could get lost.
+        edge.finish();
         for (std::size_t place = points.size(); place > 0; --place) {
-            fmt::format_to(
-                std::back_inserter(out), "{:.1f},{:.1f} ", x(points[place - 1].time), y(points[place - 1].band->low));
-        }
+            const PlotPoint& point = points[place - 1];
+            edge.add(at(point.time, point.band->low));
+        }
+        edge.finish();
         return out + "\"/>\n";
     }
 
@@ -149,6 +248,7 @@
     // axis.
     double x(double time) const { return left + (time - plot_.from) / (plot_.until - plot_.from) * (right - left); }
     double y(double value) const { return bottom - axis_.place(value) * (bottom - top); }
+    Corner at(double time, double value) const { return {x(time), y(value)}; }
 
     const Plot& plot_;
     const ValueAxis& axis_;
